The keyboard end-to-end test leaves documented keys untried. On the control panel it walks to a tool only with Right and opens it only with Return, so Left, Enter and Space could break unnoticed. Nor does it reopen a tool whose tab was closed, or open one that already has a tab. On the strip, Home and End are missing, and the Tab chain is walked forwards only.

Please cover these cases, because people who work without a mouse depend on them. Keep the existing checks, with the strip's arrow keys as a test of their own.

The purpose of this test is to work the shell by keys alone, so a key that the widgets promise but the test never presses is a gap in its own job. The control panel's list promises to open the current tool on Return, Enter or Space, and the tab strip promises Home and End next to Left and Right. The test presses Return on the panel and Left and Right on the strip, and stops there.

The cause on the panel side is the helper `openByKeys`. Its loop presses `Qt::Key_Right` up to 12 times until the current item carries the wanted page type, and then it presses `Qt::Key_Return`. Both keys are fixed in the body, so no test can come back with Left or open a tool with another key without repeating the loop.

A concrete case shows the limit. Suppose the current tool is 3 and I call `openByKeys(2)`. The loop sees 3, which is not 2, and presses Right, which leads away from tool 2, because 2 is the first tool on the panel. Unless the panel wraps around, the final `QCOMPARE` fails. With a separate walk that takes the arrow as an argument, `walkTo(2, Qt::Key_Left)` starts at 3, moves back, and stops as soon as the current tool is 2.

I therefore split the helper in two. `walkTo(type, arrow)` does the walking and the check of where it ended, and `openByKeys(type, openKey)` walks to the right and presses the opening key. `openKey` defaults to `Qt::Key_Return`, so the calls `openByKeys(2)` and `openByKeys(3)` keep their meaning. I prefer this to one helper with three parameters, because walking without opening anything is exactly what the Left check needs.

The walk must not become more lenient than the present loop. Today the loop ends when the focus leaves the lists or when the list has no current item, and the checks after it then fail. A small `currentTool()` returns -1 in both situations, the loop stops on -1, and the closing `QCOMPARE` against the wanted type fails. The limit of 12 presses stays.

Splitting the helper has one trap. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. At present a failed walk returns before Return is pressed. If `openByKeys` simply called `walkTo` and went on, it would open whatever tool happened to be current and bury the real failure under later ones. Checking `QTest::currentTestFailed()` after the walk keeps the present behaviour.

The Left check belongs at the start of `panelToolsByArrowsAndReturn`, because the state is certain there: the operation list has the focus and its current tool is 2. I walk Right to 3, Left back to 2, and compare the focus widget with `OperationList()`. If the two tools sit in different lists, this also shows that the focus returned across the boundary. The slot then goes on from tool 2, as it does now.

For the Tab chain, the present loop presses `Qt::Key_Tab` 40 times and collects each focus widget, and the checks after it look for the minimise, close and size buttons and the strip. Going backwards needs the same checks with a different key, so a data function with two rows is the natural form. The row "Shift+Tab" sends `Qt::Key_Backtab` with the Shift modifier, the form in which the platform delivers that key. If a row fails, its name tells the direction.

Data rows run the whole slot once per row, and the slot also contains the strip's arrow checks. Running those twice would gain nothing, and the second run would start with the tab of page 4 already open. I move them into their own slot, `stripByArrows`, with the same statements in the same order. They still run after the chain, and they still end on page type 1.

Enter and Space get a slot that runs after `stripByArrows`, when the tabs are 1 and 4 and the panel is current. At that point the device-search page should still exist without being shown, because its tab was closed earlier with Ctrl+W, and the slot verifies this first. I put the panel on its first tool directly with `setCurrentRow(0)` and `setFocus`, because the Tab walks and the strip keys before it leave the focus elsewhere. The strip's slot sets its focus in the same direct way.

With that state, `openByKeys(2, Qt::Key_Enter)` must give the tabs 1, 2, 4 with 2 current. New tabs probably go directly behind the pinned panel; the first slot already expects 1, 3, 2 after opening 2 and then 3. I also compare `FindPage(2)` with the pointer taken beforehand, so that reopening is known to bring back the same page instead of building a second one. The focus has to land inside that page, as it does on the first opening.

Space then covers the other branch. Ctrl+Shift+Tab leads back from 2 to the panel, and `openByKeys(4, Qt::Key_Space)` asks for a tool that already has a tab. The frame promises to make an existing tab current, so the list must remain 1, 2, 4 while the current type becomes 4. A duplicate tab would show up immediately as a fourth entry.

Those three tabs are also what Home and End need. With only 1 and 4 on the strip, End from 1 gives the same result as Right, and Home from 4 the same as Left. With 1, 2, 4 and the last one current, Home must give 1 where Left would give 2. A second End on the last tab must stay on 4, whereas Right would wrap to 1. I also check that the strip keeps the focus after Home, since otherwise the following End would go to the panel's list.

I leave some neighbouring behaviour alone. What an arrow does past the very last tool, and what Ctrl+W does on the panel itself, would need checking in the widgets before I could pin them down, so the new cases do not touch them. The comment at the top lists the keys the test works, and it has to name the new ones to stay true.

@@ -1,7 +1,8 @@
 // The shell worked by keys alone, with the real device-search plug-in and
-// two fake tools: the control panel's tools by arrows and Return, tabs by
-// Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+W and Ctrl+Shift+D, the menus by Alt and
-// F10, and the title bar's buttons and the tab strip in the Tab chain.
+// two fake tools: the control panel's tools by arrows, Return, Enter and
+// Space, tabs by Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+W and Ctrl+Shift+D, the tab
+// strip by arrows, Home and End, the menus by Alt and F10, and the title
+// bar's buttons and the tab strip in the Tab chain, in both directions.
 #include <QtTest>
 
 #include <QAbstractItemView>
@@ -65,17 +66,30 @@
     }
     QListWidget *focusedList() const { return qobject_cast<QListWidget *>(QApplication::focusWidget()); }
 
-    // Arrows to the control panel's tool of a page type, Return to open it.
-    void openByKeys(int type)
+    // The page type of the focused list's current tool, -1 without one.
+    int currentTool() const
+    {
+        const QListWidget *list = focusedList();
+        return list && list->currentItem() ? list->currentItem()->data(32).toInt() : -1;
+    }
+
+    // One arrow key, pressed as often as needed, to the control panel's tool
+    // of a page type.
+    void walkTo(int type, int arrow)
     {
         QVERIFY(focusedList());
-        for (int i = 0; i < 12 && focusedList() && focusedList()->currentItem()
-                        && focusedList()->currentItem()->data(32).toInt() != type;
-             ++i)
-            press(Qt::Key_Right);
-        QVERIFY(focusedList() && focusedList()->currentItem());
-        QCOMPARE(focusedList()->currentItem()->data(32).toInt(), type);
-        press(Qt::Key_Return);
+        for (int i = 0; i < 12 && currentTool() != -1 && currentTool() != type; ++i)
+            press(arrow);
+        QCOMPARE(currentTool(), type);
+    }
+
+    // Right to the control panel's tool of a page type, openKey to open it.
+    void openByKeys(int type, int openKey = Qt::Key_Return)
+    {
+        walkTo(type, Qt::Key_Right);
+        if (QTest::currentTestFailed())
+            return; // do not open a wrong tool
+        press(openKey);
     }
 
 private slots:
@@ -102,6 +116,11 @@
         QCOMPARE(QApplication::focusWidget(), panel()->OperationList());
         QCOMPARE(panel()->OperationList()->currentItem()->data(32).toInt(), 2);
         QCOMPARE(panel()->HoveredItem(), panel()->OperationList()->currentItem());
+
+        // Right goes on to a later tool, Left comes back to the first.
+        walkTo(3, Qt::Key_Right);
+        walkTo(2, Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), panel()->OperationList());
 
         openByKeys(2);
         QCOMPARE(tabTypes(scene()), QList<int>({1, 2}));
@@ -212,11 +231,22 @@
         QVERIFY(!qobject_cast<QMenuBar *>(QApplication::focusWidget()));
     }
 
+    void tabChainReachesTitleButtonsAndStrip_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
     void tabChainReachesTitleButtonsAndStrip()
     {
+        QFETCH(bool, backwards);
         QSet<QWidget *> reached;
         for (int i = 0; i < 40; ++i) {
-            press(Qt::Key_Tab);
+            if (backwards)
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                press(Qt::Key_Tab);
             if (QApplication::focusWidget())
                 reached << QApplication::focusWidget();
         }
@@ -228,7 +258,10 @@
         }
         QVERIFY(reached.contains(title->SizeButton()));
         QVERIFY(reached.contains(frame()->TabView()));
-
+    }
+
+    void stripByArrows()
+    {
         // On the strip, the arrows choose the tab.
         CViewStoregeManager::Instance()->ShowPage(4);
         QCOMPARE(tabTypes(scene()), QList<int>({1, 4}));
@@ -240,6 +273,54 @@
         press(Qt::Key_Right); // wraps
         QCOMPARE(scene()->CurrentPageType(), 1);
     }
+
+    void panelToolsByEnterAndSpace()
+    {
+        QCOMPARE(tabTypes(scene()), QList<int>({1, 4}));
+        QCOMPARE(scene()->CurrentPageType(), 1);
+        // Ctrl+W closed the device-search tab earlier; its page is kept.
+        CBaseFrame *search = CViewStoregeManager::Instance()->FindPage(2);
+        QVERIFY(search);
+        QVERIFY(!search->IsShown());
+
+        panel()->OperationList()->setCurrentRow(0);
+        panel()->OperationList()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(currentTool(), 2);
+
+        // Enter brings the closed tool back: the same page in a new tab.
+        openByKeys(2, Qt::Key_Enter);
+        QCOMPARE(tabTypes(scene()), QList<int>({1, 2, 4}));
+        QCOMPARE(scene()->CurrentPageType(), 2);
+        QCOMPARE(CViewStoregeManager::Instance()->FindPage(2), search);
+        QCOMPARE(frame()->StackedWidget()->currentWidget(), search);
+        QVERIFY(search->isAncestorOf(QApplication::focusWidget()));
+
+        // Space on a tool that has a tab makes that tab current.
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(scene()->CurrentPageType(), 1);
+        QVERIFY(focusedList());
+        openByKeys(4, Qt::Key_Space);
+        QCOMPARE(tabTypes(scene()), QList<int>({1, 2, 4}));
+        QCOMPARE(scene()->CurrentPageType(), 4);
+        QCOMPARE(frame()->StackedWidget()->currentWidget(), CViewStoregeManager::Instance()->FindPage(4));
+    }
+
+    void stripByHomeAndEnd()
+    {
+        // Three tabs, so that Home and End differ from a single arrow step.
+        QCOMPARE(tabTypes(scene()), QList<int>({1, 2, 4}));
+        QCOMPARE(scene()->CurrentPageType(), 4);
+        frame()->TabView()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Home);
+        QCOMPARE(scene()->CurrentPageType(), 1);
+        // The strip keeps the keys, though the panel could take them.
+        QCOMPARE(QApplication::focusWidget(), frame()->TabView());
+        press(Qt::Key_End);
+        QCOMPARE(scene()->CurrentPageType(), 4);
+        press(Qt::Key_End); // does not wrap
+        QCOMPARE(scene()->CurrentPageType(), 4);
+        QCOMPARE(tabTypes(scene()), QList<int>({1, 2, 4}));
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
